A number box with an up-down can only be stepped by one: plain Up and Down are the only keys it handles, and the mouse wheel does nothing to its value. Crossing a wide range therefore takes many key presses or retyping. Page Up and Page Down should step by ten, stopping at an end of the range before wrapping from it. The number pad's arrow and page keys should do the same as the main ones. The wheel should step the box that has the focus, one per notch. Keys or wheel turns with a modifier should still pass on.

The key handler in `AttachUpDown` recognises exactly two key codes, `WXK_UP` and `WXK_DOWN`. Any other key, and any key with a modifier, reaches `event.Skip()` and returns. When one of the two keys does arrive, the handler calls `FollowBox`, then `StepUpDown` with +1 or -1, then the callback. Ten is therefore ten presses away, and `AttachUpDown` binds nothing for the wheel on the box.

This matters most for boxes with wide ranges. The symmetry dialog has offset boxes with up-downs of their own, and the preferences page uses the same joining function. Since the shape dialogs also go through `AttachUpDown`, adding the larger steps here reaches all of these boxes without any caller passing something new.

Simply passing ±10 to the present `StepUpDown` is not good enough. It adds `delta` to the current position and, when the sum is above the maximum, sets the value to the minimum. That is right for a step of one, because only a step from the end itself can pass the end. With a range of 0..10 and a position of 7, a step of +10 gives 17, which the present lines turn into 0. A user who asks for a much larger number would get the smallest one.

I considered a modular wrap, where 7 plus 10 in 0..10 lands on 6. It is arithmetically neat, but it is hard to predict from the keyboard and makes the ends of the range difficult to hit. Stopping at the end first and wrapping on the next press is easier to follow: 7 goes to 10, and another Page Up goes to 0. The end values, which are often the ones wanted, become quick to reach.

That rule also covers the step of one without a special case. When the sum passes the maximum, the new lines look at the starting position: at the maximum it becomes the minimum, and from anywhere else it becomes the maximum. From 10 in 0..10, a step of +1 gives 11 and ends at 0, as it does today. From 9 the sum is 10, which is in range, so neither branch applies. Going down is the mirror image, so 0 with -1 still gives 10.

The sum itself needs attention too. Today it is an `int`, which is harmless for small ranges but could overflow if an up-down's maximum lay near the largest 32-bit value. Steps of ten, or several wheel notches at once, make that somewhat easier to reach. I take the sum in `int64_t`, which `ShowNumber` already accepts for its value, so no cast is needed. The result always lies within the range, so the up-down and the box stay in agreement.

For the keys, I move the decision into a small function, `KeyStep`, that returns the signed step, with 0 meaning that the key is not ours. Extending the present condition would mean listing eight key codes in a negated test and then choosing the step again further down. With a single return value, the handler has one question to ask. The modifier test moves into the same function, so a combination such as Ctrl+Page Up, which a tabbed window may want for itself, still passes on.

The number pad's keys belong in the same place. With Num Lock off, the toolkit has separate codes for them, `WXK_NUMPAD_UP` and its relatives, and the present comparison does not accept those. A user who steps with the number pad's arrows today gets no step at all from this handler. Treating them as equal to the main keys costs four case labels and removes a difference that nobody would expect.

The wheel needs more care than the keys, because an event does not always represent one notch. An event carries a rotation and the amount that makes a notch, and fine-grained wheels and touchpads can report fractions. I therefore keep a running remainder per box. If a notch is 120, three events of 40 each leave the remainder at 40, then 80, and then yield one step with nothing left over. A single event of 240 yields two steps, and the callback runs once for it.

When the wheel turns the other way, I discard the remainder. Otherwise a leftover of 80 upwards would have to be undone before a downward turn had any effect, which would feel like a delay. A small remainder can survive between two turns in the same direction, even if the focus has moved away and come back in the meantime. It is always less than a notch, so I do not think it deserves a focus handler of its own.

Stepping on the wheel carries one real risk, which is changing a value by accident while the pointer merely passes over a box. For that reason only the box with the focus responds, and otherwise the event is skipped so that a scrolling parent can have it. Horizontal turns and turns with a modifier are skipped as well. An event whose notch size is not positive is also passed on, because it would otherwise be used as a divisor. I leave the wheel over the up-down itself alone, since some platforms' native control probably handles it already and a second handler could step twice.

Keys and wheel must then do the same three things: take the typed number if it is in range, step, and run the callback. I put these in one local callable, `step`, that both handlers capture. Calling `FollowBox` first keeps today's behaviour for a typed number outside the range, where the step starts from the up-down's last position. The callback is still checked before it is called, which matters because the shape dialogs attach their boxes without one. The comment that counts three handlers becomes wrong, so it has to say four.

A caller would notice a few effects. Plain Page Up and Page Down no longer travel on from a number box, and neither does a vertical, unmodified wheel turn over the focused one. A single-line box has little use of its own for these keys, so I expect no conflict, but a page that scrolls by wheel will not scroll while the wheel is stepping a focused box. No signature changes, and the box's text is still written through `ShowNumber`, with the insertion point moved to the end afterwards.

A test should use a range of 0..10 and check that Page Up from 7 shows 10 and then 0, that Page Down from 3 shows 0 and then 10, and that Up from 10 still shows 0. It should check that the number pad codes give the same results and that Ctrl+Page Up leaves the text alone. For the wheel, it should send three rotations of 40 with a notch of 120 and expect one step and one callback, then send a turn without the focus and expect none. A range that ends at the largest `int` would pin down the 64-bit sum.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -15,6 +16,9 @@
 namespace zarni {
 
 namespace {
+
+// How far Page Up and Page Down move the up-down of a number box; Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 bool IsMinus(wxUniChar c) {
     // The plain, the full-width and the typographic minus.
@@ -40,13 +44,55 @@
         spin->SetValue(static_cast<int>(value));
 }
 
-// One step of the up-down from the keyboard, wrapping around at both ends as its buttons do.
+// The step a key asks for, 0 when the key is not a stepping key or comes with a modifier. The
+// number pad's arrow and page keys count like the main ones.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return +1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return +kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. `turned` keeps the
+// rotation short of a notch for the next event. The event's wheel delta must be positive.
+int WheelNotches(const wxMouseEvent& event, int& turned) {
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh, so it need not first undo what was left over.
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    // With a notch of 120, three events of 40 give 0, 0 and 1.
+    const int notches = turned / event.GetWheelDelta();
+    turned %= event.GetWheelDelta();
+    return notches;
+}
+
+// Moves the up-down by `delta`. From an end it wraps around to the other one, as its buttons do.
+// A longer step that would pass an end from inside the range stops at that end.
 void StepUpDown(wxTextCtrl* edit, wxSpinButton* spin, int delta) {
-    // The sum is wrapped in int. With a range of 0..10, a value of 10 stepped by +1 gives 11,
-    // which becomes 0.
-    int value = spin->GetValue() + delta;
-    if (value > spin->GetMax()) value = spin->GetMin();
-    if (value < spin->GetMin()) value = spin->GetMax();
+    // With a range of 0..10, a value of 10 stepped by +1 becomes 0, while 7 stepped by +10
+    // becomes 10. The 64-bit sum cannot overflow near the limits of int.
+    const int64_t low = spin->GetMin();
+    const int64_t high = spin->GetMax();
+    const int64_t from = spin->GetValue();
+    int64_t value = from + delta;
+    if (value > high) {
+        value = from == high ? low : high;
+    } else if (value < low) {
+        value = from == low ? high : low;
+    }
     ShowNumber(edit, spin, value);
     edit->SetInsertionPointEnd();
 }
@@ -142,8 +188,14 @@
 
 void AttachUpDown(wxTextCtrl* edit, wxSpinButton* spin, const NumberBoxRule& rule,
                   std::function<void()> changed) {
-    // One shared copy of the callback serves all three handlers.
+    // One shared copy of the callback serves all four handlers.
     auto notify = std::make_shared<std::function<void()>>(std::move(changed));
+    // Keys and wheel step alike: the up-down first takes the typed value, then moves.
+    const auto step = [edit, spin, notify](int delta) {
+        FollowBox(edit, spin);
+        StepUpDown(edit, spin, delta);
+        if (*notify) (*notify)();
+    };
     // The text is filtered first, so the up-down follows only what was kept.
     edit->Bind(wxEVT_TEXT, [edit, spin, rule, notify](wxCommandEvent& event) {
         KeepNumberText(edit, rule);
@@ -151,17 +203,28 @@
         if (*notify) (*notify)();
         event.Skip();
     });
-    edit->Bind(wxEVT_KEY_DOWN, [edit, spin, notify](wxKeyEvent& event) {
-        // Other keys and modified arrows pass on. Plain Up and Down are consumed, so the caret
-        // does not move, and the up-down first takes the typed value.
-        if (event.HasAnyModifiers() ||
-            (event.GetKeyCode() != WXK_UP && event.GetKeyCode() != WXK_DOWN)) {
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+        // Other keys and modified ones pass on. The plain stepping keys are consumed, so the box
+        // does not also move the caret for them.
+        const int delta = KeyStep(event);
+        if (delta == 0) {
             event.Skip();
             return;
         }
-        FollowBox(edit, spin);
-        StepUpDown(edit, spin, event.GetKeyCode() == WXK_UP ? +1 : -1);
-        if (*notify) (*notify)();
+        step(delta);
+    });
+    // Wheel rotation that has not yet made up a whole notch.
+    auto turned = std::make_shared<int>(0);
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, step, turned](wxMouseEvent& event) {
+        // Only the box with the focus steps, so that scrolling past a box does not change it.
+        // Sideways and modified turns pass on as well.
+        if (!edit->HasFocus() || event.HasAnyModifiers() ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = WheelNotches(event, *turned);
+        if (notches != 0) step(notches);
     });
     spin->Bind(wxEVT_SPIN, [edit, notify](wxSpinEvent& event) {
         // The box takes the up-down's new position without a text event, so the callback is called
